When a flexible description is refused because elements are placed on pages the section does not have, or because their names are taken, the error names the first such element and stops. Whoever writes the description has to correct one line, try again and meet the next. The error should name all offending elements of that section's description at once, with their lines, up to ten, followed by "..." if there are more. A single offender should read as it does today. If applying meets both problems, the missing pages should be reported first.

A description can be refused for its contents in two ways here. `ERR_EN_FLEXIBLE_DESCRIPTION_NO_PAGE` means that an element asks for a page beyond the section's page count, and `ERR_EN_FLEXIBLE_DESCRIPTION_NAME_TAKEN` means that its name is already used. Both are thrown from inside the loop over `description.elements`, so the first offender ends the check and the elements after it are never looked at.

Take a section of two pages and a description with elements on page 3 at line 4, page 2 at line 7 and page 5 at line 9. Today `TakeDescription` throws with line 4 and page 3. The author corrects that, loads again and only then learns about line 9. With the new check the same text gives the lines "4, 9" and the pages "3, 5" in one error, and the element on page 2 passes as before.

Names behave the same way. If "Total" stands at line 3, "Date" at line 5, "total" at line 8 and "date" at line 9, and the definition has no fields of those names yet, applying reports "total" at line 8 today. Afterwards it reports "total, date" with the lines "8, 9". The first use of each name is still accepted, because it is the second insertion into `taken` that fails.

I keep the two error keys and the order of their arguments. The arguments are already `Qel::CUnicodeString` values, so a joined list fits where a single number or name stood. The alternative is a new error key for the plural case, but its text would have to be defined outside this code, and callers would have to know two keys for one kind of refusal. The texts behind the existing keys still have to be checked for how they read with a list in them, though nothing in the arguments' types stands in the way.

A single offender must produce what it produces now. I therefore build each number with `Qel::CUnicodeString::FromInt`, as the present throws do, and join only when there is a second value. With one value the join adds no separator, so the arguments equal today's.

A list without a limit would be a nuisance of its own. If a section loses its pages after a long description was written for it, every placed element is an offender, and the message could run to hundreds of numbers. Ten values are enough to work with, and a trailing ", ..." says that there are more. The small class `CRefusedValues` counts everything it is given but keeps the first ten, so exactly ten offenders show no dots and eleven do. Names and lines are added together, so the third name always belongs to the third line.

The page check exists twice, once when a description is taken and once when it is applied, because the section's pages may change between the two calls. I move it into one function, `CheckElementPages`, which receives the page count, the source and the section's name. When a text is loaded, the source is what the caller passed to `TakeDescription`. When it is applied, both arguments are the section's name, which is what the present throw gives there too.

On applying, the function runs before the loop instead of within it. This keeps the guard for the later indexing of `pages`, since no element with too high a page number reaches the loop any more. It also changes one mixed case: if a name clash stands at line 3 and a missing page at line 6, today's code reports the clash, while the new code reports the page. I accept that and want it, because loading already refuses missing pages before any name is compared with the definition, and one fixed order is easier to predict than one that depends on line numbers. Keeping the old order would mean tracking which kind came first, for a case that needs a page to vanish between the two calls.

The name check cannot move ahead in the same way without repeating the search for an existing field, so it stays in the loop and records instead of throwing. An element is refused if its key is already in `taken`, or if the field found under that name is of another kind or lies in another section. Both reasons set one flag, so an element that fails on both counts is listed once. The insertion into `taken` still happens for every element, which lets a later repetition of a refused name be found as well.

Once a name has been refused, there is no point in queuing rows for the elements that follow, so the loop goes on to the next element after checking the name. The error is thrown after the loop and before the section is marked. The throw still leaves `AddFlexibleDescription` before its caller can write the change, so a refused description alters nothing in the definition. In `TakeDescription` the check still stands ahead of the assignment to `m_loadedDescription`, so a description held earlier survives a refused load.

The list covers one section's description. In a batch, the first section with an offender still ends the work, and that suits the error, which has room for one section's name. Line numbers from two descriptions in one list would not tell the author which text to open.

Tests should pin down the two examples above, including the exact joined arguments. They should also cover a single offender of each kind with unchanged arguments, and ten against eleven offenders for the dots. One more case should load a description, delete a page and apply it with a name clash on an earlier line, expecting the missing page to be reported. After each refusal on applying, the definition should have the same fields and blocks as before. After a refused load, the previously held description should still be the one that gets applied.

@@ -4,6 +4,50 @@
 #include "DefinitionModel.h"
 
 namespace FormsController {
+
+namespace {
+
+// An error lists no more refused elements than this; "..." stands for the rest.
+constexpr int MaxListedElements = 10;
+
+// Gathers one value per refused element into the text an error shows: 4 and 9 become "4, 9", and
+// a single value stays as it is.
+class CRefusedValues {
+public:
+  void Add(const QString& value) {
+    if (m_count++ < MaxListedElements) m_values << value;
+  }
+  void Add(int value) { Add(Qel::CUnicodeString::FromInt(value).Q()); }
+  bool IsEmpty() const { return m_count == 0; }
+  Qel::CUnicodeString Text() const {
+    QString text = m_values.join(QStringLiteral(", "));
+    if (m_count > MaxListedElements) text += QStringLiteral(", ...");
+    return Qel::CUnicodeString(text);
+  }
+
+private:
+  QStringList m_values;
+  int m_count = 0;
+};
+
+// Refuses a description with elements on pages the section does not have, all of them in one error.
+// Pages count from 1, and 0 means the element has no place on a page. In a section of two pages
+// an element on page 2 passes and one on page 3 is refused.
+void CheckElementPages(const CFlexibleDescription& description, size_t pages, const QString& source,
+                       const QString& section) {
+  CRefusedValues lines;
+  CRefusedValues absentPages;
+  for (const CFlexibleDescriptionElement& element : description.elements)
+    if (element.page > 0 && size_t(element.page) > pages) {
+      lines.Add(element.line);
+      absentPages.Add(element.page);
+    }
+  if (!lines.IsEmpty())
+    throw Qel::CError("ERR_EN_FLEXIBLE_DESCRIPTION_NO_PAGE",
+                      {Qel::CUnicodeString(source), lines.Text(), absentPages.Text(), Qel::CUnicodeString(section)});
+}
+
+}  // namespace
 
 // Parses the text and holds the result for a later apply; the definition's rows stay as they are.
 // The assignment is the last step, so a text that fails to parse or names an absent page leaves
@@ -12,14 +56,7 @@
   CDefinition& definition = Live();
   CFlexibleDescription description = ParseFlexibleDescription(text, source);
   // A place on a page the section does not have is refused now, while nothing is held yet.
-  const size_t pages = definition.Members({TCollection::Pages, m_row.id}).size();
-  // Pages count from 1, and 0 means the element has no place on a page. In a section of two pages
-  // an element on page 2 passes and one on page 3 is refused.
-  for (const CFlexibleDescriptionElement& element : description.elements)
-    if (element.page > 0 && size_t(element.page) > pages)
-      throw Qel::CError("ERR_EN_FLEXIBLE_DESCRIPTION_NO_PAGE",
-                        {Qel::CUnicodeString(source), Qel::CUnicodeString::FromInt(element.line),
-                         Qel::CUnicodeString::FromInt(element.page), Qel::CUnicodeString(m_row.name)});
+  CheckElementPages(description, definition.Members({TCollection::Pages, m_row.id}).size(), source, m_row.name);
   m_loadedDescription = std::move(description);
 }
 
@@ -53,11 +90,12 @@
       id = row->second.parentId;
     return id;
   };
-  const auto refuseName = [&](const CFlexibleDescriptionElement& element) {
-    throw Qel::CError("ERR_EN_FLEXIBLE_DESCRIPTION_NAME_TAKEN",
-                      {Qel::CUnicodeString(element.name), Qel::CUnicodeString(section.name),
-                       Qel::CUnicodeString::FromInt(element.line)});
-  };
+  // Checked again because loading and applying are separate calls, and the section's pages may
+  // have changed between them. It also guards the indexing of pages below.
+  CheckElementPages(description, pages.size(), section.name, section.name);
+  // The elements whose names are taken, reported together after the loop.
+  CRefusedValues takenNames;
+  CRefusedValues takenLines;
   // New fields are placed after the section's present children: with three of them the first new
   // field gets position 3, the next 4.
   int position = int(Members({TCollection::Nodes, sectionId}).size());
@@ -65,25 +103,26 @@
   // so asking Members again would hand out the same position twice.
   std::map<int64_t, int> blocksOnPage;
   for (const CFlexibleDescriptionElement& element : description.elements) {
-    // Checked again because loading and applying are separate calls, and the section's pages may
-    // have changed between them. It also guards the indexing of pages below.
-    if (element.page > 0 && size_t(element.page) > pages.size())
-      throw Qel::CError("ERR_EN_FLEXIBLE_DESCRIPTION_NO_PAGE",
-                        {Qel::CUnicodeString(section.name), Qel::CUnicodeString::FromInt(element.line),
-                         Qel::CUnicodeString::FromInt(element.page), Qel::CUnicodeString(section.name)});
     const QString key = element.name.toLower();
     // Names are compared without regard to case, so "Total" and "total" clash, whether they stand
     // in one description or in two sections of the same batch.
-    if (!taken.insert(key).second) refuseName(element);
+    bool refused = !taken.insert(key).second;
     // A field of that name is taken over when it is of the kind and lies in the section; any other is the user's.
     const CNodeRow* existing = nullptr;
     // Searches the whole definition, not just this section, so that a field of the same name
     // elsewhere is found and refused below.
     for (const auto& [id, row] : m_nodes)
       if (row.name.toLower() == key) existing = &row;
+    if (existing && (existing->nodeType != element.nodeType || sectionOf(existing->id) != sectionId)) refused = true;
+    if (refused) {
+      takenNames.Add(element.name);
+      takenLines.Add(element.line);
+    }
+    // Nothing is written once a name is refused, so the elements after it only have their names
+    // checked.
+    if (!takenNames.IsEmpty()) continue;
     int64_t nodeId = 0;
     if (existing) {
-      if (existing->nodeType != element.nodeType || sectionOf(existing->id) != sectionId) refuseName(element);
       nodeId = existing->id;
     } else {
       CNodeRow node;
@@ -130,6 +169,9 @@
     row.region = {element.rect};
     change.Insert(row);
   }
+  if (!takenNames.IsEmpty())
+    throw Qel::CError("ERR_EN_FLEXIBLE_DESCRIPTION_NAME_TAKEN",
+                      {takenNames.Text(), Qel::CUnicodeString(section.name), takenLines.Text()});
   // The section is marked in the same change as its fields and blocks, so the mark and what it
   // stands for are written together.
   CNodeRow marked = section;
